The decoding of the INQUIRY page 0x83 answer repeats the page's layout in several functions. The wwid, the alias and the search for the ASCII descriptor each work out header offsets on their own. The rule that cuts a designator at the end of the page is written twice, in two different forms. A correction to one copy can easily miss the other, and these bounds keep reads inside the bytes the device sent. The layout and the cutting rule should be stated once and shared by these decoders, with the same results, return values and trace texts as today.

The page 0x83 decoders all depend on the same two facts. The page has a four-byte header whose bytes 2 and 3 hold the page length, and each descriptor has a four-byte header whose last byte holds the designator length. At present these facts appear as bare numbers: 5, 7 and 8 in grelt_get_dev_wwid, 8 and 9 in grelt_get_dev_ref_id, and several separate uses of 4 in the descriptor walk and the alias code.

The part that matters most is the cutting rule. A designator may claim more bytes than the page holds, and it then has to stop at page_end. grelt_get_dev_wwid expresses this as an end index, the smaller of first + length and page_end. grelt_get_dev_text_name expresses it as a count, page_end minus the descriptor's offset minus 4, which is raised to zero if negative and then used as the upper bound of a clamp. Both are correct, but a reader has to work through each one to see that they agree.

The page length is also computed twice from the same expression, once in page_end and once in grelt_get_ascii_descriptor. The walk cannot simply call page_end instead. It has to reject a page whose announced length does not fit into page_size, whereas page_end silently limits the result to page_size. So the shared piece has to be the raw length field, and I put that in a small page_length function which both of them use.

For the descriptors I want one function, descriptor_at, which takes the page, its buffer size and an offset, and returns a small Descriptor value. It carries the code set, the type, the claimed length, and the index range first to last of the designator bytes that may be read. The claimed length and the readable range have to stay separate, because the callers need both.

The walk shows why. It moves to the next descriptor by the claimed length, 4 + page[offset + 3], and not by the number of bytes that are present. I keep that by setting offset to d.first + d.length. Stepping to d.last instead would be wrong in principle: a cut designator would make the walk stop at the page end rather than at the position the header names. The loop condition offset < length does not change, so the same headers are visited and traced.

The range is computed as std::clamp(page_end(page, page_size), first, first + length). The length comes from one byte or is 0, so the lower bound never exceeds the upper bound and the clamp is well defined. When the page ends before the designator starts, last equals first and the range is empty. The wwid code can therefore test for equality, where today it needs last <= first because its end index may fall below the start.

I considered returning a pointer to the designator instead of indices. With a very short buffer, though, offset 4 plus the header gives index 8, which may lie beyond the end of the array, and even forming such a pointer is not valid C++. Indices avoid that, and the wwid loop already indexes into page. The alias code forms its pointer only after grelt_get_ascii_descriptor has returned a descriptor, whose header lies inside the buffer.

The header bytes are read through byte_at, so a byte beyond page_size counts as 0, exactly as the wwid code treats bytes 5 and 7 now. In the walk this makes no difference, since every header it visits is inside the buffer. The public functions keep their signatures: the tests and the fuzz tool call them with their own page sizes, and grelt_get_ascii_descriptor still returns a pointer to the descriptor's first byte.

Take a wwid example with page_size 255, a page length of 12, type 3 in byte 5 and 16 in byte 7. page_end is 16. Today first is 8 and last is the smaller of 24 and 16, so eight bytes are printed and the wwid has 17 characters, beginning with the digit 3. With descriptor_at, clamping 16 between 8 and 24 also gives 16, so the output is the same. If byte 7 is 0 instead, the present code gets last = 8 and returns -1. The new clamp is between 8 and 8, the range is empty, and the result is -1 again.

Now take an alias example: an ASCII descriptor at offset 24 that claims 40 bytes, in a page of length 44 inside a 255-byte buffer. page_end is 48. Today the length exceeds kMaxAlias, which I take as 32, one less than kTextNameSize; the truncation trace is written, n becomes 32 and size 33. Then present is 48 - 24 - 4 = 20, so n is cut to 20. In the new form first is 28 and last is 48, n is the smaller of 20 and 32, again 20, and size is the smaller of 40 and 32, plus one, again 33.

The order of the two limits in the alias code does not matter, because taking the smaller of three values gives the same result in any order. The truncation message must still depend on the claimed length and not on the bytes present, since in the example above only 20 bytes are there and the trace is still written today. That is why the condition reads alias.length. The value of size also stays tied to the claimed length, so the text_name trace keeps its number.

grelt_get_dev_ref_id needs care. It reads page bytes 8 and 9 bounded by the page end, without looking at the descriptor's length. If it took its bytes from the Descriptor range, a one-byte designator would make byte 9 count as 0, whereas today that byte is used whenever the page reaches it. That would change lunref, so I only replace the two numbers with kFirstDesignator and the position after it, and say in a comment that the length byte plays no part.

A broader approach would let the alias code receive the Descriptor directly from an internal search and avoid turning the pointer back into an offset. That would split grelt_get_ascii_descriptor into two functions for the sake of one subtraction. The subtraction is cheap and already exists in the present alias code, so I keep it. The cost of descriptor_at itself is a few comparisons per descriptor, which should not matter next to the SCSI commands that fetch the page.

Since no result is meant to change, existing tests should pass untouched, and they are the main check. Useful cases to pin down are a designator that ends exactly at the page end, one that claims more than the page holds, a length of 0, and a buffer shorter than eight bytes for the wwid. For the alias, a claimed length of 32 and one of 33 cover both sides of the truncation trace. For the walk, a non-ASCII descriptor ahead of the ASCII one confirms that the step uses the claimed length.

@@ -58,18 +58,52 @@
 thread_local std::array<unsigned char, kPageSize> page_buffer;
 thread_local std::array<unsigned char, kReplySize> port_buffer;
 
-/// One past the last byte of the page: its 4-byte header plus the page
-/// length field, and never past the buffer.
+// Layout of page 0x83: a page header, then descriptors, each of them a
+// descriptor header followed by its designator.
+constexpr int kPageHeaderSize = 4;
+constexpr int kDescriptorHeaderSize = 4;
+constexpr int kFirstDesignator = kPageHeaderSize + kDescriptorHeaderSize;
+
+/// The page length field: how many bytes the device announces after the page
+/// header. The buffer must hold the whole header.
+int page_length(const unsigned char *page) { return page[2] * 256 + page[3]; }
+
+/// One past the last byte of the page: its header plus the page length
+/// field, and never past the buffer.
 int page_end(const unsigned char *page, int page_size)
 {
-    if (page_size < 4)
+    if (page_size < kPageHeaderSize)
         return 0;
-    int length = page[2] * 256 + page[3];
-    return std::min(length + 4, page_size);
+    return std::min(kPageHeaderSize + page_length(page), page_size);
 }
 
 /// Byte `i` of a buffer of `size` bytes, 0 beyond it.
 int byte_at(const unsigned char *buf, int size, int i) { return i < size ? buf[i] : 0; }
+
+/// One descriptor of the page, its header decoded.
+struct Descriptor {
+    int code_set;
+    int type;
+    int length;  ///< designator bytes that the header claims
+    int first;   ///< page index of the first designator byte
+    int last;    ///< one past the last designator byte that may be read
+};
+
+/// The descriptor whose header starts at `offset`; header bytes beyond the
+/// buffer count as 0. A designator that claims more bytes than the page holds
+/// is cut at the page's end (or the buffer's, whichever comes first), so
+/// nothing past the bytes the device sent is read; `last` equals `first` when
+/// none of its bytes are there.
+Descriptor descriptor_at(const unsigned char *page, int page_size, int offset)
+{
+    Descriptor d{};
+    d.code_set = byte_at(page, page_size, offset) & 0x0f;
+    d.type = byte_at(page, page_size, offset + 1) & 0x0f;
+    d.length = byte_at(page, page_size, offset + 3);
+    d.first = offset + kDescriptorHeaderSize;
+    d.last = std::clamp(page_end(page, page_size), d.first, d.first + d.length);
+    return d;
+}
 
 struct PortCase {
     int controller, port, marker_index, cp;
@@ -104,17 +138,12 @@
     if (page == nullptr || wwid == nullptr || wwid_size < 1)
         return -1;
 
-    // A designator that claims more bytes than the page holds is cut at the
-    // page's end (or the buffer's, whichever comes first): the wwid then has
-    // fewer digits than the length byte promises, and nothing past the bytes
-    // the device sent is read.
-    int type = byte_at(page, page_size, 5) & 0x0f;
-    int length = byte_at(page, page_size, 7);
-    int first = 8;
-    int last = std::min(first + length, page_end(page, page_size));
+    // A cut designator gives a wwid with fewer digits than the length byte
+    // promises.
+    const Descriptor lun = descriptor_at(page, page_size, kPageHeaderSize);
     // Without a single designator byte the page names no LUN: a wwid made of
     // the type digit alone would merge every such device into one record.
-    if (last <= first)
+    if (lun.last == lun.first)
         return -1;
 
     // Digit by digit: a formatting call per byte would cost the steady call
@@ -122,8 +151,8 @@
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::array<char, 2 * kPageSize + 2> text{};
     std::size_t used = 0;
-    text[used++] = kHexDigits[type];
-    for (int i = first; i < last; ++i) {
+    text[used++] = kHexDigits[lun.type];
+    for (int i = lun.first; i < lun.last; ++i) {
         text[used++] = kHexDigits[page[i] >> 4];
         text[used++] = kHexDigits[page[i] & 0x0f];
     }
@@ -138,7 +167,9 @@
     if (page == nullptr || rec == nullptr)
         return;
     int end = page_end(page, page_size);
-    rec->lunref = (byte_at(page, end, 8) & 3) * 256 + byte_at(page, end, 9);
+    // Bounded by the page alone: the descriptor's length byte plays no part.
+    rec->lunref = (byte_at(page, end, kFirstDesignator) & 3) * 256 +
+                  byte_at(page, end, kFirstDesignator + 1);
     log_trace(kLineRefId, 7, "ref_id: %d", rec->lunref);
 }
 
@@ -163,11 +194,11 @@
 
 const unsigned char *grelt_get_ascii_descriptor(const unsigned char *page, int page_size)
 {
-    if (page == nullptr || page_size < 4)
+    if (page == nullptr || page_size < kPageHeaderSize)
         return nullptr;
-    int length = page[2] * 256 + page[3];
+    int length = page_length(page);
     log_trace(kLinePageCode, 6, "Analyzing page code %x", page[1]);
-    if (length + 4 > page_size) {
+    if (kPageHeaderSize + length > page_size) {
         log_trace(kLinePageTooLong, 6,
                   "pageLength %d will not fit into buffer of size %d", length, page_size);
         return nullptr;
@@ -175,17 +206,16 @@
 
     // Every descriptor header walked here starts below the page length, so
     // its four bytes lie within the page and the buffer.
-    for (int offset = 4; offset < length; offset += 4 + page[offset + 3]) {
-        const unsigned char *descriptor = page + offset;
-        int code_set = descriptor[0] & 0x0f;
-        int type = descriptor[1] & 0x0f;
+    for (int offset = kPageHeaderSize; offset < length;) {
+        const Descriptor d = descriptor_at(page, page_size, offset);
         log_trace(kLineDescriptor, 6, "CodeSet %d, Identifier type %d",
-                  code_set, type);
-        if (code_set == 2 && type == 0) {
+                  d.code_set, d.type);
+        if (d.code_set == 2 && d.type == 0) {
             log_trace(kLineAsciiFound, 6,
                       "Found ASCII vendor specific identifier.");
-            return descriptor;
+            return page + offset;
         }
+        offset = d.first + d.length;
     }
     log_trace(kLineAsciiMissing, 6,
               "Did not find ASCII vendor specific identifier.");
@@ -206,22 +236,17 @@
 
     const unsigned char *descriptor = grelt_get_ascii_descriptor(page, page_size);
     if (descriptor != nullptr) {
-        int length = descriptor[3];
-        int n = length;
-        size = length + 1;
-        if (length > kMaxAlias) {
+        const Descriptor alias =
+            descriptor_at(page, page_size, static_cast<int>(descriptor - page));
+        if (alias.length > kMaxAlias)
             log_trace(kLineAliasTooLong, 6, "Alias too long, truncating");
-            n = kMaxAlias;
-            size = static_cast<int>(kTextNameSize);
-        }
-        // The designator is cut where the page ends, like the wwid's.
-        int present = page_end(page, page_size) - static_cast<int>(descriptor - page) - 4;
-        n = std::clamp(n, 0, std::max(present, 0));
+        size = std::min(alias.length, kMaxAlias) + 1;
+        int n = std::min(alias.last - alias.first, kMaxAlias);
         log_trace(kLineAliasLength, 6, "Alias length = %d", n);
 
         // The alias ends up in traces, on terminals and in the preference
         // file: nothing but printable ASCII gets through.
-        const unsigned char *designator = descriptor + 4;
+        const unsigned char *designator = page + alias.first;
         for (int i = 0; i < n && designator[i] != 0; ++i) {
             unsigned char c = designator[i];
             text_name[i] = (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '_';
